Building the new-mode popup is one long run of layout code: title, order card, message and both panel buttons share one function, so it is hard to see what the panel consists of or to change one part safely.

The order card is also tied to three fruit. A fourth colour in its list is never shown, and a shorter list makes the loop read past the end.

Each part should be readable on its own, and the row should follow the list and stay centred. A list too long to fit without overlap should fail at compile time. Today's popup must look and behave the same.

Build currently does everything in a single body. After it takes `panel` from the face, it goes straight on to the ribbon, the order card, the body text, the next-mode button, the cross, the analytics reports and the animator. To find out what the panel contains, I have to read every coordinate and colour in it. The locals `ribbon`, `card`, `body`, `text` and `close` also all share one scope, although most of them matter only to their own part.

The order card has a more concrete problem. Its colours sit in the `fruit` array, but the loop runs to a literal 3 and the position is `float(i - 1) * 180.0f`. The count is therefore stated in the list, in the bound and in the "minus one" that centres the row. Nothing ties the three together, so a change to the list alone goes wrong without any complaint from the compiler.

Suppose someone adds a fourth colour. The loop still stops after index 2, so the new fruit is never drawn. If they also raise the bound to 4, the positions become -180, 0, 180 and 360. The last dot is 120 wide, so it reaches x = 420, while the card is 600 wide and ends at 300 from its centre. That dot lies entirely off the card, and the row is no longer centred.

Shortening the list is worse. With two colours the loop still reads `fruit[2]`, which is past the end of the array and therefore undefined behaviour. It might draw a dot in a nonsense colour, or it might do something else entirely. Dropping a fruit is a natural design change for this popup, so I want it to be safe.

For the structure, I want Build to read as a summary: the frame, then one call per part, then the reports and the animator. The parts become file-local functions that take the panel: `AddTitle`, `AddOrderCard`, `AddMessage`, `AddNextModeButton` and `AddCloseButton`. The two that make buttons return them, because the popup keeps those in `nextModeBtn` and `closeBtn`. The other three return nothing, since nobody needs their objects afterwards.

Private member functions would also work, but they would have to be declared in the class header, and these functions need no access to the popup's state. An unnamed namespace keeps them local to this source file. I declare them ahead of Build and define them after it, so that the overview comes first and the details follow in the same order. The cost is five short declarations, which also serve as a table of contents.

The sequence of calls matters, because later siblings are drawn over earlier ones. Build therefore adds the title, the card, the message, the next-mode button and the cross in exactly the order used now. A short comment by the calls says so, because a list of calls looks more freely reorderable than it is.

Components also keep their creation order, and the registry walks them in that order, so I preserve that as well. `AndroidBackButton::On(close)` currently runs after the cross icon is made and before either of the panel buttons gets its analytics report. Moving it into `AddCloseButton` keeps that sequence as long as both reports stay in Build after the two buttons exist. It also belongs there, since answering the back key is part of what the close button does.

The animator has to stay at the end of Build. It needs the finished panel, and it must be given the holder rather than the face so that the whole panel moves with it. I keep that comment and the call as they are, just after the reports.

For the row, I could keep the step at 180 and only compute the start from the number of colours. That would centre any count, but four dots would then span 660 and spill over a card 600 wide. Instead I give the row a fixed width of 540 and divide it equally among the fruit. The first centre is at `(slot - rowWidth) * 0.5f`, and each following one is a `slot` further on.

With the present three colours, `slot` is 540 / 3 = 180 and the first x is (180 - 540) / 2 = -180, so the dots land at -180, 0 and 180. These are the same values as today, and they are exact in float, so the popup does not shift by even a fraction of a unit. The y of 10, the dot size of 120, the colours, the outline and the star with its offset also stay as they are.

With four colours, `slot` is 135 and the centres are -202.5, -67.5, 67.5 and 202.5. The outer edge of the last dot is then at 262.5, inside the card's 300, and the gaps between dots are 15. The star is centred 46 to the right of its dot and is about 54 across, so it ends about 73 from the dot's centre, just short of the neighbour's edge at 75. With two colours the dots sit at -135 and 135, and nothing is read past the array.

Five colours would give a `slot` of 108, which is narrower than a dot. Shrinking the dots automatically would also need rules for the star and the outline, and nobody needs that now. Since the list is fixed in the source, I make the array `constexpr` and let a `static_assert` compare `slot` with `dotSize`. `Color::FromHex` is already `constexpr`, so this costs nothing at run time. Only `std::size` needs a new include, `<iterator>`.

A test should pin down that building the popup still gives three objects named "Fruit" at x = -180, 0 and 180, and that the panel's children come in the same order. It should also check that `nextModeBtn` and `closeBtn` are set, that the close button carries the back-key component, and that the buttons report `level_mode` and `close` on the `new_mode` screen. The static assertion covers an overlong list without a test. The public interface stays as it is, so whoever calls Build has nothing to adapt.

@@ -1,10 +1,13 @@
 /*
- * Lays out a popup as a tree of UI objects and runs its opening and closing. Build creates the
- * objects and stores the buttons and the animator in the popup's refs; Start hooks the buttons up,
+ * Lays out a popup as a tree of UI objects and runs its opening and closing. Build makes the frame,
+ * calls one Add function for each part of the panel, and stores the buttons and the animator in the
+ * popup's refs; Start hooks the buttons up,
  * and OnEnable starts the opening animation at each showing. Pop and NextModeClick share closing_,
  * which makes them ignore taps while the closing animation runs.
  */
 #include "ui/home/NewModePopup.h"
+
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -29,6 +32,15 @@
 using ScreenID = Ombrix::Analytics::AnalyticID::ScreenID;
 using ButtonID = Ombrix::Analytics::AnalyticID::ButtonID;
 
+// The parts of the panel, defined below Build in the order in which it adds them.
+namespace {
+void AddTitle(UI::RectTransform* panel);
+void AddOrderCard(UI::RectTransform* panel);
+void AddMessage(UI::RectTransform* panel);
+UI::Button* AddNextModeButton(UI::RectTransform* panel);
+UI::Button* AddCloseButton(UI::RectTransform* panel);
+}  // namespace
+
 void NewModePopup::Build(SceneObject& root) {
     auto* screen = root.UseTransform<UI::RectTransform>();
     screen->Stretch();
@@ -44,43 +56,75 @@
     UI::Image* face = F::Panel("Panel", screen, {0.5f, 0.5f}, {0.0f, 40.0f}, {880.0f, 900.0f}, P::cream,
                                64.0f, 10.0f, P::wood, 18.0f);
     auto* panel = face->rectTransform();
-    UI::Image* ribbon = F::Panel("Title", panel, {0.5f, 1.0f}, {}, {620.0f, 130.0f}, P::peachDeep, 65.0f,
-                                 8.0f, P::woodDark, 10.0f);
-    F::TermLabel(F::Fill("Text", ribbon->rectTransform()), "NEW MODE", 62.0f, P::white, P::woodDark, 7.0f);
 
-    // A customer's order card: three fruit to make.
-    UI::Image* card = F::Panel("Order", panel, {0.5f, 0.5f}, {0.0f, 150.0f}, {600.0f, 220.0f},
-                               Color::Lerp(P::cream, P::creamShade, 0.6f), 50.0f, 6.0f, P::wood, 8.0f);
-    card->raycastTarget = false;
-    const Color fruit[] = {Color::FromHex(0xF2606C), Color::FromHex(0xFFB347), Color::FromHex(0x9B6BD8)};
-    for (int i = 0; i < 3; ++i) {
-        // The index minus one centres the row: x is -180, 0 and 180, so dots 120 wide leave gaps
-        // of 60.
-        auto* dot = F::Rect("Fruit", card->rectTransform(), {0.5f, 0.5f}, {float(i - 1) * 180.0f, 10.0f},
-                            {120.0f, 120.0f});
-        F::Shape(dot, UI::ImageShape::Circle, fruit[i], 0.0f, 7.0f, P::woodDark)->raycastTarget = false;
-        F::StarIcon(dot, {46.0f, -44.0f}, 54.0f, P::gold, P::goldDark);
-    }
-    auto* body = F::Rect("Body", panel, {0.5f, 0.5f}, {0.0f, -110.0f}, {740.0f, 200.0f});
-    UI::Text* text = F::TermLabel(body, "NEW MODE TEXT", 44.0f, P::textDark, P::white, 0.0f);
-    text->fitInBox = true;
-    text->minSize = 34.0f;
-    popup->nextModeBtn = A::PillButton("NextMode", panel, {0.5f, 0.0f}, {0.0f, 140.0f}, {560.0f, 170.0f},
-                                       Color::FromHex(0x79C75A), Color::FromHex(0x3E8A36), "PLAY NOW", 76.0f);
-
-    UI::Button* close =
-        F::RoundButton("Close", panel, {1.0f, 1.0f}, {-24.0f, -24.0f}, 120.0f, P::peachDeep, P::woodDark);
-    F::CrossIcon(F::IconOf(close), 58.0f, P::white);
-    popup->closeBtn = close;
-    Ombrix::UIManager::AndroidBackButton::On(close);
+    // Later siblings are drawn over earlier ones, so the order of these calls matters.
+    AddTitle(panel);
+    AddOrderCard(panel);
+    AddMessage(panel);
+    popup->nextModeBtn = AddNextModeButton(panel);
+    popup->closeBtn = AddCloseButton(panel);
     ScreenAnalytics::AddButton(*popup->nextModeBtn->sceneObject(), ScreenID::new_mode, ButtonID::level_mode);
-    ScreenAnalytics::AddButton(*close->sceneObject(), ScreenID::new_mode, ButtonID::close);
+    ScreenAnalytics::AddButton(*popup->closeBtn->sceneObject(), ScreenID::new_mode, ButtonID::close);
 
     // Comes last because it needs the finished panel. F::Panel returns the face, so the animator
     // is given the holder, which carries the whole panel.
     popup->popupAnimatorController =
         F::PopupAnimator(root, screen, dynamic_cast<UI::RectTransform*>(F::HolderOf(face)->transform()));
 }
+
+namespace {
+
+// The ribbon across the panel's top edge.
+void AddTitle(UI::RectTransform* panel) {
+    UI::Image* ribbon = F::Panel("Title", panel, {0.5f, 1.0f}, {}, {620.0f, 130.0f}, P::peachDeep, 65.0f,
+                                 8.0f, P::woodDark, 10.0f);
+    F::TermLabel(F::Fill("Text", ribbon->rectTransform()), "NEW MODE", 62.0f, P::white, P::woodDark, 7.0f);
+}
+
+// A customer's order card: a centred row of the fruit to make.
+void AddOrderCard(UI::RectTransform* panel) {
+    UI::Image* card = F::Panel("Order", panel, {0.5f, 0.5f}, {0.0f, 150.0f}, {600.0f, 220.0f},
+                               Color::Lerp(P::cream, P::creamShade, 0.6f), 50.0f, 6.0f, P::wood, 8.0f);
+    card->raycastTarget = false;
+    constexpr Color fruit[] = {Color::FromHex(0xF2606C), Color::FromHex(0xFFB347), Color::FromHex(0x9B6BD8)};
+    // The fruit share the row equally: three get 180 each, so x is -180, 0 and 180 and the dots
+    // leave gaps of 60.
+    constexpr float rowWidth = 540.0f;
+    constexpr float dotSize = 120.0f;
+    constexpr float slot = rowWidth / float(std::size(fruit));
+    static_assert(slot >= dotSize, "too many fruit for the order card: the dots would overlap");
+    float x = (slot - rowWidth) * 0.5f;
+    for (const Color& color : fruit) {
+        auto* dot = F::Rect("Fruit", card->rectTransform(), {0.5f, 0.5f}, {x, 10.0f}, {dotSize, dotSize});
+        F::Shape(dot, UI::ImageShape::Circle, color, 0.0f, 7.0f, P::woodDark)->raycastTarget = false;
+        F::StarIcon(dot, {46.0f, -44.0f}, 54.0f, P::gold, P::goldDark);
+        x += slot;
+    }
+}
+
+// The text about the new mode, between the card and the button.
+void AddMessage(UI::RectTransform* panel) {
+    auto* body = F::Rect("Body", panel, {0.5f, 0.5f}, {0.0f, -110.0f}, {740.0f, 200.0f});
+    UI::Text* text = F::TermLabel(body, "NEW MODE TEXT", 44.0f, P::textDark, P::white, 0.0f);
+    text->fitInBox = true;
+    text->minSize = 34.0f;
+}
+
+UI::Button* AddNextModeButton(UI::RectTransform* panel) {
+    return A::PillButton("NextMode", panel, {0.5f, 0.0f}, {0.0f, 140.0f}, {560.0f, 170.0f},
+                         Color::FromHex(0x79C75A), Color::FromHex(0x3E8A36), "PLAY NOW", 76.0f);
+}
+
+// The cross at the panel's top right corner; the device back key presses it too.
+UI::Button* AddCloseButton(UI::RectTransform* panel) {
+    UI::Button* close =
+        F::RoundButton("Close", panel, {1.0f, 1.0f}, {-24.0f, -24.0f}, 120.0f, P::peachDeep, P::woodDark);
+    F::CrossIcon(F::IconOf(close), 58.0f, P::white);
+    Ombrix::UIManager::AndroidBackButton::On(close);
+    return close;
+}
+
+}  // namespace
 
 void NewModePopup::Start() {
     if (auto* b = closeBGBtn.Get()) b->onClick.AddListener([this] { Pop(); });
